Ripples and wakes live the same way on the water: models leave them, the recorder is told, their number is bounded, they are queued for deletion and drawn as six vertices each. Today that handling is written out twice, and the copies disagree: an effect pushed out by a newer one is queued without checking whether it is queued already, while expiry, model removal and the water's destruction do check. Please give both kinds one shared handling, with that check applied throughout, and make emitRipples readable as separate steps. Limits, timing, splashes, drawing and recording must stay as they are.

The water keeps two lists, ripples and wakes, and the code around them comes in pairs. The destructor detaches both, swaps both into local lists and queues both. addRipple and addWakeParticle each have their own loop that pops the oldest entry, and removeModelEffects has one loop per list. update ends each of its two loops with an expiry test, and both drawing functions lock a buffer, write six vertices per effect, unlock it and render. Whoever changes one rule has to find its twin.

The twins have already drifted apart in one respect. The destructor, removeModelEffects and update all test isQueued before they call safeDelete, and the comment in update says why: an expired ripple would otherwise be queued again in each update until it is gone. The two eviction loops call safeDelete on the oldest entry without that test. Such an entry can well be queued already, because update queues an expired ripple and leaves it in the list, and removeModelEffects does the same for a removed model's effects.

Whether a second safeDelete does harm depends on simSafeDeleteObject, and I still have to check that. It may well be tolerated. Even so, the file itself treats queueing once as a rule, so eviction should follow it too. I therefore put the test into one small function, queueOnce, and let the other helpers go through it. The visible results stay the same: the evicted effect leaves the list, its water is null and it is queued.

The header does not change with this work, so I cannot add private member functions. Templates in the unnamed namespace fit instead, since the two effect classes offer the same water, owner, cleanUp, isQueued and safeDelete names to this code. A common base class for ripples and wakes would be the other obvious way, but it would touch both classes for the sake of a few short functions. The templates need nothing from outside this file.

The bounds of the two lists differ and must keep differing. addRipple evicts while six times the count is at or above rippleCapacity, whereas addWakeParticle evicts only while the count exceeds maximumWakes. A shared loop needs one form, so I express both as the largest count that may stay. For ripples that is (rippleCapacity - 1) / 6 in integer division, and for wakes it is maximumWakes itself.

With a rippleCapacity of 60, the tenth ripple gives 6 * 10 = 60 under the present condition, so the oldest goes and 9 remain. The new limit is 59 / 6 = 9, and the tenth ripple again pushes one out. With a capacity of 6, the present loop sees 6 >= 6 and drops the new ripple itself. The new limit is 5 / 6 = 0, which drops it as well. addRipple has already returned for a capacity of 0 or less, so the subtraction never starts from a value below 1.

The return value of addRipple matters to callers: the flight recorder skips a ripple when it gets false. That value still comes from ripple->water after the eviction, and the helper sets water to null before it queues, as the present loop does. For the refusal at a capacity of 0 or less, the function still detaches the ripple, queues it and returns false.

In the destructor I keep the order within each list. All effects of the list lose their water pointer first, the list is emptied into a local one, and only then are the effects queued. Detaching and queueing in a single pass would be shorter, but then an effect could be on its way out while its neighbours still pointed at this water. The list is swapped before anything is queued, so the protection against a destructor changing a list that is being walked also stays.

emitRipples currently holds four decisions in one body: the ripple, the wake, the small splash and the splash for fast vertical motion. I move the ripple and the wake into functions of their own that take the water by reference. The wake function returns whether it made a wake, because the caller must set verticalSpeed to 0 exactly then. A velocity of (30, 150, 0) with no wake near makes a wake and no fast splash, today and afterwards. With a wake at an offset of 30 and 30, the squared distance is 1800, which is below 2000, so no wake is made and the splash for a vertical speed of 150 is still considered.

The two distance searches in emitRipples are the same loop over different containers, with limits of 2000 for wakes and 2500 for live small ripples. One template over the container handles both and keeps the strict comparison. I also ask the stopwatch before searching the live particles. The condition is an "or" of the two, so the outcome is identical, and the particle search is skipped when more than 100 has elapsed anyway.

The splashes stay inside emitRipples as a lambda that captures this. It calls createParticle from the same scope as the present code, so the name resolves exactly as it does now. The lambda restarts the shared stopwatch even when the particle type is missing, because both present branches do that too. The two random offsets stay in one declaration before the call. If they were written as call arguments, their evaluation order would be unspecified and x and z could swap their random numbers.

For drawing, the shared function takes the vertex type, the buffer, its capacity in vertices, the list and a writer for one effect. updateRippleTexture passes a lambda because rippleVertices also needs the target's width and height, while renderWakes can pass wakeVertices directly. The count is still cut to what the buffer holds, and each effect still gives two primitives. The guard for an empty list moves into the shared function; updateRippleTexture needs it for its clearing pass, in which the list is empty. An early return there only leaves the helper, so the border lines and the restoring of the render target still run.

Recording becomes one function with the kind as a parameter, 0 for ripples and 1 for wakes. The conditions around it stay at the call sites: a ripple is recorded only when addRipple returns true, and a wake only when its water is still set. An empty function from the host still leaves cleanUp untouched, and without a host nothing is recorded.

A test should pin down the one new guarantee and the bounds beside it. It can add a ripple, queue it through removeModelEffects, then fill the list until that ripple is pushed out, and check that it is detached and deleted just once. The same sequence applies to wakes with maximumWakes. A rippleCapacity of 60 should leave 9 ripples after ten additions, and a capacity of 6 should make addRipple return false. For emitRipples, a wake at offsets of 30 and 30 should block a new one, and one at 40 and 30 should not.

@@ -4,7 +4,8 @@
  * into ripples, wakes and splashes; update ages the ripples and wakes and queues the expired ones
  * for deletion, and forgetRipple and forgetWake take them off the lists. In the drawing, ripples
  * are first painted into a texture that is bound for the "High" surface effect, whereas wakes are
- * drawn as strips of their own. The two vx helper functions also serve other site objects such as
+ * drawn as strips of their own. Both kinds are recorded, bounded, queued for deletion and drawn
+ * through one set of helpers. The two vx helper functions also serve other site objects such as
  * the flag.
  */
 #include "app/site/vxFlyingSite_water.h"
@@ -77,6 +78,126 @@
 float randomStep() { return static_cast<float>(static_cast<int>(platformRandom::next() % 11) - 5); }
 float randomSpread() { return static_cast<float>(static_cast<int>(platformRandom::next() % 2001) - 1000) / 100.0f; }
 
+// What ripples and wakes have in common. Effect is one of the two classes; each of them is drawn
+// as two triangles.
+const int verticesPerEffect = 6;
+
+// An effect stays in its list until it is deleted, so it can be met again while it waits in the
+// delete queue. The check keeps it from being queued a second time.
+template <typename Effect>
+void queueOnce(Effect* effect) {
+    if (!effect->isQueued()) effect->safeDelete();
+}
+
+// For an effect that is in no list any more: without its water it does not call back when it is
+// deleted.
+template <typename Effect>
+void detachAndQueue(Effect* effect) {
+    effect->water = nullptr;
+    queueOnce(effect);
+}
+
+// Takes effects off the front, where the oldest are, until at most `most` remain.
+template <typename Effect>
+void dropOldest(std::list<Effect*>& effects, int most) {
+    while (static_cast<int>(effects.size()) > most) {
+        Effect* oldest = effects.front();
+        effects.pop_front();
+        detachAndQueue(oldest);
+    }
+}
+
+// The list is emptied into a local one before anything is deleted, so no destructor can change a
+// list that is being walked.
+template <typename Effect>
+void dropAll(std::list<Effect*>& effects) {
+    for (Effect* effect : effects) effect->water = nullptr;
+    std::list<Effect*> held;
+    held.swap(effects);
+    for (Effect* effect : held) queueOnce(effect);
+}
+
+template <typename Effect>
+void queueEffectsOf(const std::list<Effect*>& effects, const void* model) {
+    for (Effect* effect : effects)
+        if (effect->owner == model) queueOnce(effect);
+}
+
+// The function that recordWaterEffect returns, if there is one, is kept as the effect's clean-up.
+// The kind is 0 for a ripple and 1 for a wake.
+template <typename Effect>
+void recordEffect(vxSiteHost* host, int kind, Effect* effect, const void* model, const simVector3& p,
+                  const simVector3& v) {
+    if (!host) return;
+    if (auto cleanUp = host->recordWaterEffect(kind, model, p, v)) effect->cleanUp = cleanUp;
+}
+
+// Whether one of the objects lies nearer to p than the limit, measured flat on the water.
+template <typename Objects>
+bool anyWithin(const Objects& objects, const simVector3& p, float squaredDistance) {
+    for (const auto* object : objects) {
+        float dx = object->position.x - p.x, dz = object->position.z - p.z;
+        if (dx * dx + dz * dz < squaredDistance) return true;
+    }
+    return false;
+}
+
+// Writes the effects into the buffer with `write`, which gets one effect and the place of its
+// vertices, and draws them. The capacity is in vertices. The lists run from oldest to newest, so
+// a full buffer would leave out the newest.
+template <typename Vertex, typename Effect, typename Write>
+void drawEffects(simVertexBuffer* buffer, int capacity, const std::list<Effect*>& effects, Write write) {
+    int count = std::min(static_cast<int>(effects.size()), capacity / verticesPerEffect);
+    if (count <= 0) return;
+    auto* v = static_cast<Vertex*>(buffer->lock(1, 0, count * verticesPerEffect));
+    if (!v) return;
+    int i = 0;
+    for (const Effect* effect : effects) {
+        if (i >= count) break;
+        write(*effect, v + verticesPerEffect * i++);
+    }
+    buffer->unlock();
+    buffer->render(4, true, count * 2, 0);
+}
+
+void restartStopwatch(simStopwatch& stopwatch) {
+    stopwatch.reset();
+    stopwatch.start();
+}
+
+// Ripples come more than 350 apart when v is below 100 on all three axes, and more than 50 apart
+// otherwise.
+void emitRing(vxFlyingSite_water& water, vxSiteHost* host, const void* model, const simVector3& p,
+              const simVector3& v) {
+    bool still = std::fabs(v.x) < 100 && std::fabs(v.y) < 100 && std::fabs(v.z) < 100;
+    if (water.rippleStopwatch.getElapsed() <= (still ? 350.0 : 50.0)) return;
+    restartStopwatch(water.rippleStopwatch);
+    bool falling = std::fabs(v.y) > 100;
+    auto* ripple = new vxFlyingSite_waterRipple(&water, model, p, falling ? 2.5f : 1.5f, falling ? 0.01f : 0.004f);
+    // Just a ripple that stayed on the water is recorded.
+    if (water.addRipple(ripple)) recordEffect(host, 0, ripple, model, p, v);
+}
+
+// Returns whether a wake was made. A wake within about 45 units (the square root of 2000) stops a
+// new one: offsets of 30 and 30 give 1800 and count as near, 40 and 30 give 2500 and do not. This
+// spaces the strips along the path by distance and not by time.
+bool emitWake(vxFlyingSite_water& water, vxSiteHost* host, const void* model, const simVector3& p,
+              const simVector3& direction, const simVector3& v) {
+    if (anyWithin(water.wakes, p, 2000.0f)) return false;
+    auto* wake = new vxFlyingSite_wakeParticle(&water, model, p, direction);
+    water.addWakeParticle(wake);
+    if (wake->water) recordEffect(host, 1, wake, model, p, v);
+    return true;
+}
+
+// Whether a live particle of the type lies within 50 units of p.
+bool liveParticleNear(simParticleType* type, const simVector3& p) {
+    if (!type || !g_scene || !g_scene->effectsHeader) return false;
+    std::vector<simParticle*> live;
+    g_scene->effectsHeader->getParticlesOfType(type, live);
+    return anyWithin(live, p, 2500.0f);
+}
+
 // Each pair goes to loadResource in read; the drawing code asks for the first name, so the two
 // must stay the same.
 const char* const waterEffects[][2] = {
@@ -120,18 +241,8 @@
     plane = nullptr;
     material.reset();
     // Effects still queued or held no longer reach a water that is gone.
-    for (vxFlyingSite_waterRipple* r : ripples) r->water = nullptr;
-    for (vxFlyingSite_wakeParticle* w : wakes) w->water = nullptr;
-    // The lists are emptied into local ones before anything is deleted, so no destructor can
-    // change a list that is being walked.
-    std::list<vxFlyingSite_waterRipple*> heldRipples;
-    heldRipples.swap(ripples);
-    std::list<vxFlyingSite_wakeParticle*> heldWakes;
-    heldWakes.swap(wakes);
-    for (vxFlyingSite_waterRipple* r : heldRipples)
-        if (!r->isQueued()) r->safeDelete();
-    for (vxFlyingSite_wakeParticle* w : heldWakes)
-        if (!w->isQueued()) w->safeDelete();
+    dropAll(ripples);
+    dropAll(wakes);
     simLog("~vxFlyingSite_water]");
 }
 
@@ -283,20 +394,14 @@
 bool vxFlyingSite_water::addRipple(vxFlyingSite_waterRipple* ripple) {
     if (!ripple) return false;
     if (rippleCapacity <= 0) {
-        ripple->water = nullptr;
-        ripple->safeDelete();
+        detachAndQueue(ripple);
         return false;
     }
     ripples.push_back(ripple);
-    // Each ripple takes 6 vertices and the total stays below the capacity, not at it: with room
+    // The vertices of all ripples stay below the capacity, not at it, hence the - 1: with room
     // for 60 vertices the tenth ripple pushes out the oldest, leaving 9. With very little room the
     // new ripple itself is dropped, and its null water reports that.
-    while (!ripples.empty() && 6 * static_cast<int>(ripples.size()) >= rippleCapacity) {
-        vxFlyingSite_waterRipple* oldest = ripples.front();
-        ripples.pop_front();
-        oldest->water = nullptr;
-        oldest->safeDelete();
-    }
+    dropOldest(ripples, (rippleCapacity - 1) / verticesPerEffect);
     return ripple->water != nullptr;
 }
 
@@ -305,22 +410,15 @@
 void vxFlyingSite_water::addWakeParticle(vxFlyingSite_wakeParticle* particle) {
     if (!particle) return;
     wakes.push_back(particle);
-    while (static_cast<int>(wakes.size()) > maximumWakes) {
-        vxFlyingSite_wakeParticle* oldest = wakes.front();
-        wakes.pop_front();
-        oldest->water = nullptr;
-        oldest->safeDelete();
-    }
+    dropOldest(wakes, maximumWakes);
 }
 
 // Marks the effects for deletion but leaves the lists alone: a wake takes itself off through
 // forgetWake when it is destroyed. The owner pointer is just compared, so the model need not exist
 // any more.
 void vxFlyingSite_water::removeModelEffects(const void* model) {
-    for (vxFlyingSite_waterRipple* r : ripples)
-        if (r->owner == model && !r->isQueued()) r->safeDelete();
-    for (vxFlyingSite_wakeParticle* w : wakes)
-        if (w->owner == model && !w->isQueued()) w->safeDelete();
+    queueEffectsOf(ripples, model);
+    queueEffectsOf(wakes, model);
 }
 
 void vxFlyingSite_water::update(float dt, bool paused) {
@@ -332,14 +430,13 @@
                 r->size += dt * r->growth * r->timeRate;
             }
             // Queued instead of deleted, because a destructor that took the ripple off the list
-            // would break this loop. The isQueued check keeps it from being queued again in each
-            // update until it is gone.
-            if (r->age > effectLife && !r->isQueued()) r->safeDelete();
+            // would break this loop.
+            if (r->age > effectLife) queueOnce(r);
         }
     }
     for (vxFlyingSite_wakeParticle* w : wakes) {
         w->advance(dt);
-        if ((w->age > w->life || w->maximumAlpha <= 0) && !w->isQueued()) w->safeDelete();
+        if (w->age > w->life || w->maximumAlpha <= 0) queueOnce(w);
     }
     time += dt;
     causticClock += dt;
@@ -357,21 +454,7 @@
     vxSiteHost* host = site ? site->getHost() : nullptr;
     std::string quality = host ? host->getOptions().waterQuality : vxSiteOptions().waterQuality;
 
-    if (quality == "High") {
-        bool still = std::fabs(v.x) < 100 && std::fabs(v.y) < 100 && std::fabs(v.z) < 100;
-        // Ripples come more than 350 apart when v is below 100 on all three axes, and more than 50
-        // apart otherwise.
-        if (rippleStopwatch.getElapsed() > (still ? 350.0 : 50.0)) {
-            rippleStopwatch.reset();
-            rippleStopwatch.start();
-            bool falling = std::fabs(v.y) > 100;
-            auto* ripple = new vxFlyingSite_waterRipple(this, model, p, falling ? 2.5f : 1.5f, falling ? 0.01f : 0.004f);
-            // Just a ripple that stayed on the water is recorded; the function that
-            // recordWaterEffect returns, if there is one, is kept as the ripple's clean-up.
-            if (addRipple(ripple) && host)
-                if (auto cleanUp = host->recordWaterEffect(0, model, p, v)) ripple->cleanUp = cleanUp;
-        }
-    }
+    if (quality == "High") emitRing(*this, host, model, p, v);
 
     simVector3 direction = v;
     // Below 75 on both axes the velocity says little about the heading, so the model's own
@@ -385,57 +468,32 @@
     p.y = waterPoint.y + 1;
     float verticalSpeed = std::fabs(v.y);
 
+    // Both kinds of splash restart the shared stopwatch, even when the particle type is missing.
+    auto splash = [this](simParticleType* type, float x, float z) {
+        restartStopwatch(splashStopwatch);
+        if (type) createParticle(type, simVector3(x, waterPoint.y + 2, z), simVector3(0, 0, 0));
+    };
+
     if (std::fabs(v.x) > 25 || std::fabs(v.z) > 25) {
-        bool near = false;
-        for (const vxFlyingSite_wakeParticle* w : wakes) {
-            float dx = w->position.x - p.x, dz = w->position.z - p.z;
-            // A wake within about 45 units (the square root of 2000) stops a new one: offsets of
-            // 30 and 30 give 1800 and count as near, 40 and 30 give 2500 and do not. This spaces
-            // the strips along the path by distance and not by time.
-            if (dx * dx + dz * dz < 2000) {
-                near = true;
-                break;
-            }
-        }
-        if (!near) {
-            auto* wake = new vxFlyingSite_wakeParticle(this, model, p, direction);
-            addWakeParticle(wake);
-            if (host && wake->water)
-                if (auto cleanUp = host->recordWaterEffect(1, model, p, v)) wake->cleanUp = cleanUp;
-            // The new wake stands for this moment's splash as well, so the check at the end is
-            // switched off.
-            verticalSpeed = 0;
-        }
+        // The new wake stands for this moment's splash as well, so the check at the end is
+        // switched off.
+        if (emitWake(*this, host, model, p, direction, v)) verticalSpeed = 0;
     } else {
         simParticleType* type = findParticleType("ripple_small.prt");
-        bool found = false;
-        if (type && g_scene && g_scene->effectsHeader) {
-            std::vector<simParticle*> live;
-            g_scene->effectsHeader->getParticlesOfType(type, live);
-            for (const simParticle* particle : live) {
-                float dx = particle->position.x - p.x, dz = particle->position.z - p.z;
-                if (dx * dx + dz * dz < 2500) found = true;
-            }
-        }
         // A splash is due after 100 on the stopwatch, or at once when no live small ripple lies
         // within 50 units of the point.
-        if (splashStopwatch.getElapsed() > 100.0 || !found) {
-            splashStopwatch.reset();
-            splashStopwatch.start();
+        if (splashStopwatch.getElapsed() > 100.0 || !liveParticleNear(type, p)) {
+            // Declared before the call, because the order of call arguments is not fixed.
             float dx = randomSpread(), dz = randomSpread();
-            if (type) createParticle(type, simVector3(p.x + dx, waterPoint.y + 2, p.z + dz), simVector3(0, 0, 0));
+            splash(type, p.x + dx, p.z + dz);
             lastSplashPoint = p;
         }
     }
 
     // A splash for fast vertical motion. The shared stopwatch keeps it from following a small
     // splash made in the same call, so it shows up mainly when a wake was already near.
-    if (verticalSpeed > 100 && splashStopwatch.getElapsed() > 100.0) {
-        splashStopwatch.reset();
-        splashStopwatch.start();
-        if (simParticleType* type = findParticleType("rotorRipple.prt"))
-            createParticle(type, simVector3(p.x, waterPoint.y + 2, p.z), simVector3(0, 0, 0));
-    }
+    if (verticalSpeed > 100 && splashStopwatch.getElapsed() > 100.0)
+        splash(findParticleType("rotorRipple.prt"), p.x, p.z);
 }
 
 // Starts by releasing the old target, so a repeated call does not leak it. Each step that fails
@@ -555,18 +613,10 @@
     const int w = rippleTexture->width, h = rippleTexture->height;
     r->setViewport(0, 0, w, h);
     device->clear(gfxClear::target | gfxClear::zBuffer | gfxClear::stencil, 0xFF000000u, 1.0f, 0);
-    int count = std::min(static_cast<int>(ripples.size()), rippleCapacity / 6);
-    if (count > 0) {
-        if (auto* v = static_cast<simScreenVertex*>(rippleBuffer->lock(1, 0, count * 6))) {
-            int i = 0;
-            for (const vxFlyingSite_waterRipple* ripple : ripples) {
-                if (i >= count) break;
-                rippleVertices(*ripple, w, h, v + 6 * i++);
-            }
-            rippleBuffer->unlock();
-            rippleBuffer->render(4, true, count * 2, 0);
-        }
-    }
+    drawEffects<simScreenVertex>(rippleBuffer, rippleCapacity, ripples,
+                                 [w, h](const vxFlyingSite_waterRipple& ripple, simScreenVertex* v) {
+                                     rippleVertices(ripple, w, h, v);
+                                 });
     // The texture's border stays dark, so ripples clamped at its edge do not smear over the water.
     const float e = static_cast<float>(w - 1), f = static_cast<float>(h - 1);
     const uint32_t border = 0xFF000000u;
@@ -711,18 +761,7 @@
     st->setState(simRenderState_alphaBlend, 1);
     st->setState(simRenderState_blendMode, 0);
     st->setState(simRenderState_shadeMode, 0);
-    int count = std::min(static_cast<int>(wakes.size()), wakeVertexCapacity / 6);
-    if (auto* v = static_cast<simGeometryVertex*>(wakeBuffer->lock(1, 0, count * 6))) {
-        int i = 0;
-        for (const vxFlyingSite_wakeParticle* wake : wakes) {
-            // The list runs from oldest to newest, so a full buffer would leave out the newest
-            // wakes.
-            if (i >= count) break;
-            wakeVertices(*wake, v + 6 * i++);
-        }
-        wakeBuffer->unlock();
-        wakeBuffer->render(4, true, count * 2, 0);
-    }
+    drawEffects<simGeometryVertex>(wakeBuffer, wakeVertexCapacity, wakes, wakeVertices);
     st->setState(simRenderState_depthWrite, 1);
     st->setState(simRenderState_shadeMode, 1);
 }
